The correspondence between a value type number and its table is spelled out three times, in TableLength, AppendCopiesOf and DropLastOf. A type left out of one of them compiles without complaint and falls into that function's default, so slots could be appended and never taken back. State the correspondence once for all three, and make the build fail if the number of value types changes without it being revisited. The identical teardown steps for icons, pictures, sounds and music in ResetValueTables should likewise be stated once. Results, teardown order and the handling of unknown types must stay as they are.

TableLength, AppendCopiesOf and DropLastOf each take a type number known only at run time, and each opens a switch with nine cases, kTypeNumber to kTypeMusic. The cases differ only in the table they name. What really distinguishes the three functions is one expression each: reading length, calling AppendCopies(i, n), or calling DropLast(n). Everything else is the same list of nine pairs, written out three times.

The nine cases agree today, so no input gives a wrong answer now. The weakness is what happens when the list has to change. The switches run on an int32_t rather than on the enum, so the compiler has no reason to warn about a missing enumerator. Each switch also has a default, which turns an omission into a plausible result: 0 from TableLength, -1 from AppendCopiesOf and no action from DropLastOf.

DropLastOf is the worst place for such an omission. Suppose a tenth type, numbered 9, gets its case in AppendCopiesOf but not in DropLastOf. AppendCopiesOf(9, -1, 1) appends a slot and returns its index, while DropLastOf(9, 1) reaches the default and breaks. The slot stays, its contents are not dropped, and the table gets longer with every such pair of calls. Nothing reports it. An omission in AppendCopiesOf is just as quiet, because engine/tree.cpp stores the returned index directly as a value_index, so a -1 would simply be kept there.

I therefore want a single function that turns a type number into a table, with the three operations built on it. The tables have different element types, so it cannot return a common pointer. It can, however, take a callable and invoke it with whichever table matches. A generic lambda with an auto& parameter fits this well, because length, AppendCopies and DropLast have the same names and argument lists on every ValueTable.

I considered an array of type-erased entries, with function pointers for the length, append and drop operations. That would also state the list once, but it needs wrapper functions instantiated for each type and makes every call indirect, which is more machinery than three small operations justify. A macro listing the tables would work too, but it is harder to read and to step through in a debugger. The visitor keeps an ordinary switch that a reader of the present code recognises at once.

VisitTableOf returns void and does nothing for an unknown type. The alternative is to have it return the callable's result and take a fallback value as a parameter, but DropLastOf has no result, so that form would need a dummy value or a second overload. With a void visitor, each caller sets its fallback first and lets the lambda overwrite it. TableLength starts from 0, AppendCopiesOf starts from -1, and DropLastOf needs no variable at all.

Sharing the switch removes the risk that the three lists disagree, but a new type could still be missing from the one list that remains. For that I put static_assert(kValueTypeCount == 9) at the top of VisitTableOf. The count is already tied to kContextCount in engine/tables.h, so a new compile context forces the count to change, and the changed count then stops the build right beside the switch. The assertion does not prove that each case names the right table. It only makes sure that somebody looks at the list, and a test has to cover the pairing itself.

Two calls with their values show that results are preserved. With ten numbers in NumberTable, AppendCopiesOf(kTypeNumber, -1, 3) now goes straight to NumberTable.AppendCopies(-1, 3) and returns 10, the first new slot. Under the new form, first starts at -1, the visitor calls the lambda with NumberTable, first becomes 10, and 10 is returned. For the unknown type 99, AppendCopiesOf(99, 0, 2) returns -1 through its default today. Afterwards the lambda is never called, and first is still -1. TableLength(99) gives 0 in both forms for the same reason.

The same kind of repetition appears in ResetValueTables. The icon, picture, sound and music tables each pass a lambda that calls DropImageRefs on the value's refs and then calls Release. Only the type and the parameter name differ. The order of those two calls matters, because Release may free the object that contains the count, yet only the icon lambda says so. I move the pair into a small template, DropImageValue, and the remark about the order goes with it, so it now covers all four types.

The arithmetic of that pair does not change. Take an image icon held only by its table slot, with refs equal to kImageRefs + 1. DropImageRefs brings the count to 1, and Release brings it to 0 and frees the icon. If two slots share the icon, the count starts at kImageRefs + 2. The first visit subtracts kImageRefs and releases once, leaving 1. The second visit finds the count below kImageRefs, subtracts nothing more, and releases the last reference. Both forms go through exactly these steps.

I leave the other tables in ResetValueTables alone. The map table only calls Release, and its comment explains why it must run before the icon table. The sprite table walks the pictures of a definition before it releases the slot, so it has a rule of its own. Forcing these into the shared helper would hide real differences. The sequence of ResetTable calls also stays as it is, since the map comment depends on it.

Passing DropImageValue<Icon> to ResetTable means that its Drop parameter deduces to a function pointer instead of a closure type. The signature takes a reference to the slot's pointer, as the lambdas do, so the call inside ResetTable compiles unchanged. The compiler may inline it less readily, but this is teardown work, so I accept that. Release inside the template depends on its argument's type, so the overload for each value type is picked at instantiation.

Callers should notice nothing. The three public functions keep their signatures and results, and both new templates are static, so engine/tables.h needs no change. ListTable stays out of the visitor because list descriptors have no value type number, and the present switches do not reach it either. The comments above AppendCopiesOf and DropLastOf remain true. I only extend the file's opening comment, to say where a type number becomes a table.

For tests, the existing checks on kTypeNumber and on type 99 already pin down the basic results. The useful addition is a loop over all nine types after CreateSharedValues: append one empty value with index -1, expect slot 0 and a length of 1, drop one, and expect a length of 0. Such a loop would still pass if two tables were swapped in the visitor, so it should also compare the length of each named table, for example IconTable.length after appending to kTypeIcon. For teardown, a case with one image sound in two slots would exercise the shared count.

@@ -5,6 +5,7 @@
  * may move the block, so a slot pointer taken earlier must not be used after an append, while slot
  * indexes stay good. CreateSharedValues has to run before reads or appends that fall back on an
  * empty value. ResetValueTables leaves the tables empty but able to grow again.
+ * VisitTableOf is the one place that turns a type number into a table.
  */
 #include "engine/tables.h"
 
@@ -68,6 +69,14 @@
     if (*refs >= kImageRefs) *refs -= kImageRefs;
 }
 
+// Drops one slot of a reference type whose values the image may have created.
+template <typename P>
+static void DropImageValue(P*& value) {
+    // Must come before Release, which may free the value along with its count.
+    DropImageRefs(&value->refs);
+    Release(value);
+}
+
 template <typename T, typename Drop>
 static void ResetTable(ValueTable<T>& table, Drop drop) {
     while (table.length > 0) drop(table.slots[--table.length]);
@@ -83,15 +92,8 @@
     // Maps before icons: a cell's icon may still carry its extra references, which the
     // icon table's entry then drops.
     ResetTable(MapTable, [](Map*& m) { Release(m); });
-    ResetTable(IconTable, [](Icon*& icon) {
-        // Must come before Release, which may free the icon along with its count.
-        DropImageRefs(&icon->refs);
-        Release(icon);
-    });
-    ResetTable(PictureTable, [](Picture*& p) {
-        DropImageRefs(&p->refs);
-        Release(p);
-    });
+    ResetTable(IconTable, DropImageValue<Icon>);
+    ResetTable(PictureTable, DropImageValue<Picture>);
     ResetTable(SpriteTable, [](Sprite& s) {
         // The extra references sit on the pictures, one for each phase and direction, so they are
         // dropped while the slot still holds its definition.
@@ -99,101 +101,57 @@
         for (int64_t i = 0; i < n; ++i) DropImageRefs(&s.def->pictures[i]->refs);
         ReleaseSpriteSlot(&s);
     });
-    ResetTable(SoundTable, [](SoundData*& sound) {
-        DropImageRefs(&sound->refs);
-        Release(sound);
-    });
-    ResetTable(MusicTable, [](MusicData*& music) {
-        DropImageRefs(&music->refs);
-        Release(music);
-    });
+    ResetTable(SoundTable, DropImageValue<SoundData>);
+    ResetTable(MusicTable, DropImageValue<MusicData>);
     ResetTable(ListTable, [](ListDescriptor&) {});
 }
 
-int32_t TableLength(int32_t t) {
+// Calls `visit` with the table of value type t; an unknown type calls nothing, so callers set
+// their result for that case beforehand.
+template <typename Visit>
+static void VisitTableOf(int32_t t, Visit visit) {
+    // A new value type needs a case below; the default would hide that it is missing.
+    static_assert(kValueTypeCount == 9);
     switch (t) {
         case kTypeNumber:
-            return NumberTable.length;
+            return visit(NumberTable);
         case kTypeLogic:
-            return LogicTable.length;
+            return visit(LogicTable);
         case kTypeText:
-            return TextTable.length;
+            return visit(TextTable);
         case kTypeIcon:
-            return IconTable.length;
+            return visit(IconTable);
         case kTypeMap:
-            return MapTable.length;
+            return visit(MapTable);
         case kTypePicture:
-            return PictureTable.length;
+            return visit(PictureTable);
         case kTypeSprite:
-            return SpriteTable.length;
+            return visit(SpriteTable);
         case kTypeSound:
-            return SoundTable.length;
+            return visit(SoundTable);
         case kTypeMusic:
-            return MusicTable.length;
+            return visit(MusicTable);
         default:
-            return 0;
+            return;
     }
+}
+
+int32_t TableLength(int32_t t) {
+    int32_t length = 0;
+    VisitTableOf(t, [&](auto& table) { length = table.length; });
+    return length;
 }
 
 // An index outside the table, such as the -1 GiveGlobalsSlots passes, appends empty values. With
 // length 10 and n 3 the result is 10 and the new slots are 10 to 12.
 int32_t AppendCopiesOf(int32_t t, int32_t i, int32_t n) {
-    switch (t) {
-        case kTypeNumber:
-            return NumberTable.AppendCopies(i, n);
-        case kTypeLogic:
-            return LogicTable.AppendCopies(i, n);
-        case kTypeText:
-            return TextTable.AppendCopies(i, n);
-        case kTypeIcon:
-            return IconTable.AppendCopies(i, n);
-        case kTypeMap:
-            return MapTable.AppendCopies(i, n);
-        case kTypePicture:
-            return PictureTable.AppendCopies(i, n);
-        case kTypeSprite:
-            return SpriteTable.AppendCopies(i, n);
-        case kTypeSound:
-            return SoundTable.AppendCopies(i, n);
-        case kTypeMusic:
-            return MusicTable.AppendCopies(i, n);
-        default:
-            return -1;
-    }
+    int32_t first = -1;
+    VisitTableOf(t, [&](auto& table) { first = table.AppendCopies(i, n); });
+    return first;
 }
 
 // Takes back what AppendCopiesOf added last; capacity stays for the next append, and an unknown
 // type changes nothing.
 void DropLastOf(int32_t t, int32_t n) {
-    switch (t) {
-        case kTypeNumber:
-            NumberTable.DropLast(n);
-            break;
-        case kTypeLogic:
-            LogicTable.DropLast(n);
-            break;
-        case kTypeText:
-            TextTable.DropLast(n);
-            break;
-        case kTypeIcon:
-            IconTable.DropLast(n);
-            break;
-        case kTypeMap:
-            MapTable.DropLast(n);
-            break;
-        case kTypePicture:
-            PictureTable.DropLast(n);
-            break;
-        case kTypeSprite:
-            SpriteTable.DropLast(n);
-            break;
-        case kTypeSound:
-            SoundTable.DropLast(n);
-            break;
-        case kTypeMusic:
-            MusicTable.DropLast(n);
-            break;
-        default:
-            break;
-    }
+    VisitTableOf(t, [&](auto& table) { table.DropLast(n); });
 }
